The innermost loop of the lossless JPEG decoder does too much in one place. It reads a Huffman category, turns the extra bits into a signed difference, works out the start of a restart interval from two separate conditions, and evaluates the seven predictor formulas, all at deep nesting. That makes the arithmetic hard to check against the standard. Please simplify the loop so that reading a difference and computing a prediction can each be understood on their own, and the start of an interval is decided once. Decoded samples and failure messages must stay exactly as they are.

For each component of each pixel, the loop body does three jobs in sequence. It obtains a difference from the bit stream, chooses a prediction from the neighbouring samples, and stores the sum under `mask`. The first two are written out in full inside three nested `for` loops, so the last step, which is the point of the loop, sits far below the declarations it depends on. Nothing is computed wrongly here. The need is readability, in code where a slip of one sign or one shift corrupts every later sample that is predicted from the bad one.

The difference part needs very little from its surroundings. It uses the bit reader and one Huffman table, and it produces `diff`. The local `category` is not needed once `diff` is known, yet it stays in scope for the rest of the body. A function beside `decodeCategory`, with the same shape of a `bool` result and an output parameter, fits well. I call it `decodeDifference`. It calls `decodeCategory` and passes a false result on, so the reason recorded for an unmatched code is still the one recorded there.

The prediction part is similar. The `switch` depends only on `predictor` and on the three values `ra`, `rb` and `rc`. None of its cases touches the stream, the row pointers or the restart state. As a small function named `predict` it can return directly from each case, which removes the repeated assignment to `px` and the `break` after it. Predictor 7 stays the `default` case, because values outside 1 to 7 are already refused when the scan header is read.

The third awkward point is the start of an interval. `restartSample` begins as false for every pixel and becomes true only after a restart marker, while the first pixel of the image is caught by a separate test of `x` and `y` further down. Both conditions mean that the component takes `initial` as its prediction. I prefer one flag, `intervalStart`, that begins as `x == 0 && y == 0` and is set when a restart is taken. The prediction branch then asks a single question, and the new name also covers the first pixel, which the old name did not.

I considered moving the whole choice of prediction into `predict`, including the cases for the first line and the first column. That would mean passing the row pointers, the index, the component count, `initial` and two flags, which is a long parameter list for little gain. It would also hide why `above` is safe to read. The final `else` branch is reached only when the earlier branches have dealt with the first line and the first column, and the existing comment says so. Keeping the array accesses there leaves that argument next to the code it protects.

An example shows that the difference is unchanged. Suppose the category is 3 and the next bits are 010. Today `in.get(3)` gives 2, which is below `1 << 2`, so `diff` becomes 2 - 7 = -5. The function performs the same read, comparison and subtraction and hands back -5. With bits 101 the value is 5, which is not below 4, and both forms give 5. Category 0 reads no extra bits and gives 0, and category 16 gives 32768, also without reading extra bits.

For the prediction, take predictor 5 with `ra` 100, `rb` 90 and `rc` 95. The present case computes 100 + (-5 >> 1), which is 97, and `predict` returns the same 97. Added to the difference of -5, this stores 92 in an image with 8 kept bits. The right shift must stay a shift, because a division by 2 would give 98, so I carry the comment about rounding along with the formula.

The interval flag needs a check at three positions. At `x == 0`, `y == 0` the old condition is true through its second half, and the new flag starts true. At a pixel where a restart has just been taken, both are true. Anywhere else both are false, and the choice falls through to `firstLine`, then to `x == 0`, and then to the chosen predictor. The flag is declared once per pixel and not once per component, so every component of the opening pixel starts from `initial`, as it does now.

On cost, these calls happen once per sample, so I want them to be easy to inline. Both functions belong in the unnamed namespace with `decodeCategory`, where the compiler probably expands them into the loop. Neither allocates, and the arguments are references or plain integers. The declaration of `IEDICOMDecodeLosslessJPEG` is untouched, so its callers have nothing to adapt.

Tests should pin the decoded samples through the public function, since the two functions are private to this unit. Useful streams are one small image per predictor with an odd negative value of `rb - rc` or `ra - rc`, one with a category 16 difference, and one with several components whose restart interval ends in the middle of a line. That last stream should show that the pixel after the marker starts from `initial` in every component and that the rest of its line predicts from the left. Each of these should pass both before and after the work.

@@ -158,6 +158,38 @@
     }
   }
   return fail("lossless JPEG: a Huffman code matches no entry");
+}
+
+// Reads one difference: the code of its category, then as many extra bits as the category says.
+bool decodeDifference(BitReader& in, const HuffmanTable& t, int32_t& diff) {
+  int category = 0;
+  if (!decodeCategory(in, t, category)) return false;
+  diff = 0;
+  // Category 16 has no extra bits: its only difference is 32768.
+  if (category == 16) {
+    diff = 32768;
+  } else if (category > 0) {
+    diff = int32_t(in.get(category));
+    // The lower half of the range stands for negative differences. In category 3 the
+    // bits 101 give 5, while 010 gives 2 - 7 = -5.
+    if (diff < (1 << (category - 1))) diff -= (1 << category) - 1;
+  }
+  return true;
+}
+
+// The prediction of predictor 1 to 7 from the samples left (ra), above (rb) and above left (rc).
+int32_t predict(int predictor, int32_t ra, int32_t rb, int32_t rc) {
+  switch (predictor) {
+    case 1: return ra;
+    case 2: return rb;
+    case 3: return rc;
+    case 4: return ra + rb - rc;
+    // The shift rounds towards minus infinity: ra 100, rb 90 and rc 95 give 100 + (-5 >> 1) = 97,
+    // where a division by 2 would give 98.
+    case 5: return ra + ((rb - rc) >> 1);
+    case 6: return rb + ((ra - rc) >> 1);
+    default: return (ra + rb) >> 1;
+  }
 }
 
 }  // namespace
@@ -297,31 +329,23 @@
         // begins, predict from the left only (T.81 H.1.2.1).
         bool firstLine = y == 0;
         for (int x = 0; x < w; ++x) {
-          bool restartSample = false;
+          // The first pixel of the image and the one after a restart marker have no neighbours to
+          // predict from.
+          bool intervalStart = x == 0 && y == 0;
           // Tested before a pixel and not after one, so no marker is expected behind the last
           // interval of the image.
           if (restartInterval > 0 && sinceRestart == restartInterval) {
             if (!in.restart()) return false;
             sinceRestart = 0;
             firstLine = true;
-            restartSample = true;
+            intervalStart = true;
           }
           for (int c = 0; c < nc; ++c) {
-            int category = 0;
-            if (!decodeCategory(in, tables[size_t(comps[size_t(c)].table)], category)) return false;
             int32_t diff = 0;
-            // Category 16 has no extra bits: its only difference is 32768.
-            if (category == 16) {
-              diff = 32768;
-            } else if (category > 0) {
-              diff = int32_t(in.get(category));
-              // The lower half of the range stands for negative differences. In category 3 the
-              // bits 101 give 5, while 010 gives 2 - 7 = -5.
-              if (diff < (1 << (category - 1))) diff -= (1 << category) - 1;
-            }
+            if (!decodeDifference(in, tables[size_t(comps[size_t(c)].table)], diff)) return false;
             const size_t i = size_t(x) * size_t(nc) + size_t(c);
             int32_t px;
-            if (restartSample || (x == 0 && y == 0)) {
+            if (intervalStart) {
               px = initial;
             } else if (firstLine) {
               px = row[i - size_t(nc)];
@@ -330,18 +354,7 @@
             } else {
               // Left, above and above left, of the same component. The earlier branches have dealt
               // with the first column and line, so all three exist.
-              const int32_t ra = row[i - size_t(nc)], rb = above[i], rc = above[i - size_t(nc)];
-              switch (predictor) {
-                case 1: px = ra; break;
-                case 2: px = rb; break;
-                case 3: px = rc; break;
-                case 4: px = ra + rb - rc; break;
-                // The shift rounds towards minus infinity: ra 100, rb 90 and rc 95 give 100 + (-5
-                // >> 1) = 97, where a division by 2 would give 98.
-                case 5: px = ra + ((rb - rc) >> 1); break;
-                case 6: px = rb + ((ra - rc) >> 1); break;
-                default: px = (ra + rb) >> 1; break;
-              }
+              px = predict(predictor, row[i - size_t(nc)], above[i], above[i - size_t(nc)]);
             }
             // The sum wraps within the kept bits: with 8 bits 250 + 10 becomes 4, and 3 - 5
             // becomes 254.
